When relocations are scanned against both an indirect name and the entry it leads to, the link can lose a TLS access model. If "foo" is used through initial-exec and "foo@@V1" through general-dynamic, the surviving entry keeps only its own GOT slot kind, although GOT references exist under both names. The slot the other model needs is then never recorded. After the merge, the surviving entry should record the TLS kinds referenced under either name, and the indirect entry should keep no kind. An entry with no GOT references of its own should still take the indirect one's kind, and a mix of ordinary and TLS kinds should still resolve to the surviving entry's kind.

The GOT part of elf32_arm_merge_indirect_symbol deals with a single situation. When direct->got.refcount is zero or negative, dir->tls_type takes the value of ind->tls_type, and ind->tls_type is set to GOT_UNKNOWN. When the direct entry already has GOT references, nothing happens to either tls_type, and the function goes on to _qel_elf_move_indirect_entry.

That is correct as long as at most one of the two names was used through the GOT. It is wrong when both were. The kind recorded on the indirect entry is then ignored, even though the relocations that led to it still have to be resolved against the direct entry. The comment above the function says that the surviving entry sizes the TLS slots, so a kind missing there is probably a slot that is never allocated.

The field is able to hold more than one kind. The header describes tls_type as GOT_* bits: GOT_NORMAL is 1, GOT_TLS_GD is 2, GOT_TLS_IE is 4 and GOT_TLS_GDESC is 8. General-dynamic and initial-exec accesses need different slot contents, so a symbol reached through both models needs both bits set. The present code picks one side's value where it should combine the two.

Take a direct entry with a GOT count of 1 and tls_type 2, and an indirect entry with a GOT count of 2 and tls_type 4. Today the condition on direct->got.refcount is false, so dir->tls_type stays 2 and ind->tls_type stays 4. The ELF layer's move probably adds the reference counts together, which leaves three references described as general-dynamic only. With the new logic dir->tls_type becomes 6 and ind->tls_type becomes 0, so both models are recorded on the entry that survives.

For contrast, take a direct entry with a GOT count of 0 and an indirect one with a count of 1 and tls_type 8. Both the present and the new logic give the direct entry 8 and reset the indirect one to 0. This is the common case of a name scanned before its versioned form was seen, and I want it to behave exactly as it does now.

The simplest alternative is to OR the two fields unconditionally, but I do not want that. If one name has an ordinary GOT use and the other a TLS use, an unconditional OR gives a value such as 1 | 4 = 5, which asks for an ordinary slot and a TLS slot under one offset. Sizing code probably does not expect that combination. It is a mismatch in the inputs and not two valid models side by side.

For that mix I keep the direct entry's kind, which is what happens today whenever the direct entry has references. So combined_got_kinds only merges when both values contain at least one TLS bit, and TLS_GOT_KINDS names the three bits that count as TLS. A direct kind of 1 with an indirect kind of 4 still gives 1. I am not adding an error message here, because a TLS/non-TLS mismatch is better judged from the symbol's type, and a new report could make a link fail that succeeds today.

A second question is the pairing of GOT_TLS_GDESC with GOT_TLS_IE. A linker can relax descriptor accesses to initial-exec once an initial-exec slot exists, so dropping the descriptor bit would be a possible optimisation. I leave both bits set, because the merge should only record what was referenced. The header provides for a descriptor next to other slots, since the descriptor has its own tlsdesc_got_offset in .got.plt. At worst this costs a descriptor that relaxation could have avoided. Whether the relocation scan already relaxes that pair on a single entry still has to be checked, but recording both does not depend on the answer.

The indirect side also needs a condition. If the direct entry has references and the indirect entry has none, a kind left on the indirect entry describes no live use, and merging it would reserve a slot for nothing. I therefore combine only when indirect->got.refcount is greater than zero. In the branch where the direct entry has no references I add no such test, so it keeps copying whatever the indirect entry holds, as it does now.

The order of the operations matters. Both conditions read got.refcount as it was during scanning, and the ELF layer's move probably changes those counts on both entries. If the kinds were moved afterwards, the direct entry would appear to have references even when all of them came from the indirect name. The call to move_got_kinds therefore stays where the present block is, ahead of _qel_elf_move_indirect_entry, and its comment states that requirement.

I also reset ind->tls_type in every branch, where today it is reset only when the direct entry had no references. An indirect entry that has handed over its uses should not keep a kind that looks live. It also keeps a repeated merge harmless: with the indirect entry's kind at GOT_UNKNOWN and direct references present, the combination returns the direct value unchanged. The only difference a caller could notice here is that an indirect entry no longer shows its old kind after the merge.

I put the rule in two small functions in the unnamed namespace. combined_got_kinds is a pure function of two kind values, and move_got_kinds decides from the reference counts which value applies. Writing both inline would nest the mixed-kind decision inside the count decision in the middle of the merge, where the special case is easy to misread. Nothing outside this source file needs a new declaration, and the signature of elf32_arm_merge_indirect_symbol stays the same.

Two comments need to follow the behaviour. The file's opening comment speaks only of moving ARM counts, while the GOT slot kinds move too. The comment above the merge function should say that kinds seen under both names add up, because that is the part a reader would otherwise have to work out from the conditions.

A test should build two entries, make one indirect, and check tls_type on both after the merge. The cases worth pinning down are: references on both sides with kinds 2 and 4 giving 6; the same with 8 and 4 giving 12; no direct references with the indirect kind copied; direct references with an indirect count of 0 leaving the direct kind alone; and an ordinary kind on one side with a TLS kind on the other keeping the direct value. Each case should also find the indirect entry at GOT_UNKNOWN. A link-level test that uses one versioned symbol through both TLS models would then confirm that sizing allocates both slots.

@@ -1,7 +1,7 @@
 // The ARM link table and entry constructors: the ELF link table extended
 // with the PLT sizes, the REL choice, the erratum-fix modes, the FDPIC
 // switch and the stub hash table; and the move of an indirect entry's ARM
-// counts to the entry it leads to.
+// counts and GOT slot kinds to the entry it leads to.
 #include <cstdlib>
 
 #include "objfile/arm/elf32-arm.h"
@@ -11,6 +11,9 @@
 bool elf32_arm_long_plt = false;
 
 namespace {
+
+// The `tls_type` bits that stand for a TLS access model.
+constexpr uint8_t TLS_GOT_KINDS = GOT_TLS_GD | GOT_TLS_IE | GOT_TLS_GDESC;
 
 qel_hash_entry *new_stub_entry(qel_hash_entry *entry, qel_hash_table *table,
                                const char *name) {
@@ -78,6 +81,33 @@
   _qel_elf_free_linker_table(output);
 }
 
+// The GOT slot kinds of a symbol that was referenced through the GOT under
+// two names.  Every TLS model needs slots of its own, so the models add up.
+// An ordinary slot cannot be combined with a TLS one: in such a mix the
+// kind of the direct entry stands.
+uint8_t combined_got_kinds(uint8_t direct_kinds, uint8_t indirect_kinds) {
+  bool both_tls = (direct_kinds & TLS_GOT_KINDS) != 0 &&
+                  (indirect_kinds & TLS_GOT_KINDS) != 0;
+  if (!both_tls) return direct_kinds;
+  return uint8_t(direct_kinds | (indirect_kinds & TLS_GOT_KINDS));
+}
+
+// Hands the GOT slot kinds of `indirect` to `direct`.  Reads the GOT
+// reference counts of both entries as the relocation scan left them, so it
+// must run before the ELF layer moves those counts.
+void move_got_kinds(elf_link_hash_entry *direct,
+                    elf_link_hash_entry *indirect) {
+  elf32_arm_linker_entry *dir = elf32_arm_entry(direct);
+  elf32_arm_linker_entry *ind = elf32_arm_entry(indirect);
+  if (direct->got.refcount <= 0) {
+    // No GOT use under the direct name: the indirect one's kinds are all.
+    dir->tls_type = ind->tls_type;
+  } else if (indirect->got.refcount > 0) {
+    dir->tls_type = combined_got_kinds(dir->tls_type, ind->tls_type);
+  }
+  ind->tls_type = GOT_UNKNOWN;
+}
+
 }  // namespace
 
 qel_link_symbol_table *elf32_arm_new_linker_table(qel *output) {
@@ -118,7 +148,9 @@
 // Relocations scanned before a name became indirect (e.g. "foo" before
 // "foo@@V1" was seen) counted on the indirect entry; the entry it leads to
 // sizes the PLT entry (its Thumb stub), the FDPIC descriptors and the TLS
-// slots, so it takes them over.
+// slots, so it takes them over.  Both names may have been scanned by then
+// ("foo" through one TLS model, "foo@@V1" through another); the TLS slot
+// kinds seen under either name then add up on the direct entry.
 void elf32_arm_merge_indirect_symbol(qel_link_info *link, elf_link_hash_entry *direct,
                                      elf_link_hash_entry *indirect) {
   elf32_arm_linker_entry *dir = elf32_arm_entry(direct);
@@ -139,10 +171,7 @@
     // An indirect function is served by its own .iplt entry; one that is
     // only a name for another cannot have been given one.
     if (ind->is_iplt) QEL_ASSERT_FAILED();
-    if (direct->got.refcount <= 0) {
-      dir->tls_type = ind->tls_type;
-      ind->tls_type = GOT_UNKNOWN;
-    }
+    move_got_kinds(direct, indirect);
   }
   _qel_elf_move_indirect_entry(link, direct, indirect);
 }
